When the stream benchmark cannot set itself up, it says far too little. If the temporary folder cannot be found or created, or the model files cannot be written, the whole program ends instead of failing the benchmark concerned. A refused model or session gives a fixed text without the result code, and LibraryFrame blames the library session even when the model was at fault. Setup failures of these kinds should show up as that benchmark's error, saying which step failed and why, while the other benchmarks still get their turn. Successful runs should measure as before.

The setup of both benchmarks goes through the Models constructor, and that is where most of the information gets lost. It can fail in four ways: the temporary folder is not found, mkdtemp fails, writing the model files throws, or the session provider returns something other than S_OK. Only the last of these reaches the benchmark as an error, and even then it has shrunk to a bool.

The mkdtemp branch calls std::abort, which ends the process without a word about the path or errno. Just before it, temp_directory_path is called in its throwing form, so a TMPDIR that names a missing folder raises a filesystem_error from the constructor. Neither benchmark puts a try around its Models object, so that exception most likely ends the program too. In both cases, the benchmarks that have not run yet are lost along with the one that failed.

The file-writing step has a subtler problem. writeModel and writeTextFile throw std::runtime_error when they cannot write, and they run while std::cout is redirected to the local echo stream. If one throws, the constructor unwinds before std::cout.rdbuf(out) is reached, so std::cout keeps a pointer to a buffer that has been destroyed. Because the object was never fully constructed, its destructor does not run either, and the new folder stays on disk. Catching the exception further out, in StreamWorker or LibraryFrame, would give a message but leave both of these effects in place. The exception therefore has to be caught inside the constructor, before the buffer is restored.

I let the constructor always complete and keep the reason for a failure in a string, error_. Ready() then means that this string is empty, so it still answers the same question for StreamWorker, and a new Error() hands out the text. Having the constructor throw would be the obvious alternative, but each benchmark would then need its own try block, and the folder would still need separate cleanup. The benchmarks already check state and call SkipWithError, so a stored reason fits the way they work.

For the folder, I use the error_code overload of temp_directory_path and report ec.message(). For mkdtemp I copy errno into a local before building the string, since the concatenation allocates and could disturb errno. The message contains the pattern as mkdtemp leaves it, which may already have letters in place of the X's. That is fine, because the parent folder and the system's reason are what the reader needs.

Take TMPDIR set to an existing folder that the user may not write to. Under the present lines mkdtemp returns null, std::abort runs, and the only clue is the abort itself. With the new lines the constructor stores "cannot create the folder", the attempted path and "Permission denied", then returns. Ready() is false, the benchmark passes that text to SkipWithError, and the run moves on to the next benchmark.

The second example is a provider that returns E_FAIL, which it does when, for instance, it cannot read the configuration. Today StreamWorker prints "cannot register the model", while LibraryFrame skips CreateSession and prints "cannot open the library session", which points at the wrong step. With the change both print "cannot register the model: 0x80004005". The provider may also return the library's own failing result, and the hexadecimal form shows a small value such as 3 as 0x3, which is still enough to look up.

In LibraryFrame the conditional expression that turns an unready model into a null library pointer has to go, because it is what merges the two failures. With the model checked first, a null from CreateSession really does mean that the library session was not opened, so the existing text for that case becomes accurate. CreateSession returns only a pointer, so there is no code to add there.

StreamWorker has the same kind of merge in its session check, where Initialize and Start share one condition and one text. The session's Initialize returns the first failure it meets, such as an endpoint's HRESULT or E_FAIL when there is no library session, so throwing that value away hides the useful part. I split the condition into two, one saying "cannot build the session" and the other "cannot start the session", each followed by its result. The order of the calls and the comparison with S_OK stay as they are, so an S_FALSE from Start still counts as a failure and now appears as 0x1.

Letting the constructor finish after an early failure has a consequence for the destructor, which now runs in cases where it did not before. It would call Qorin_Destroy on a library that was never touched. I have not checked whether that is harmless, so I record in providerCalled_ that the provider was reached, and reset the configuration and destroy the library only then. The flag is set just before the call and not after it succeeds, because a registration that fails partway may leave the library initialised. Removing the folder stays unconditional: when no folder was made, path_ is empty and remove_all has nothing to delete.

One visible effect deserves a mention. A failure that used to kill the process now becomes an error entry for that benchmark, and the process probably exits normally afterwards. Anyone who relied on the crash to notice a broken setup has to look at the reported error instead, which is how the other setup failures here already behave.

There is no separate test for this program, so the checks are made by hand. One run should use a TMPDIR that does not exist and another a TMPDIR without write permission; both should show the reason for each benchmark and reach the end of the list. It is also worth making writeTextFile fail once, to confirm that the results still appear on standard output and that no qorin-bench folder is left behind. A normal run should register the same model as now, since the dimensions, the configuration text and the arguments to the provider do not change.

@@ -12,11 +12,13 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -182,15 +184,31 @@
     std::unique_ptr<Tarnwell::TWWaveFormat> format_;
 };
 
-// The realistic model registered through the session provider, removed at the end.
+// The failed step followed by its result, in hexadecimal as HRESULTs are usually written.
+std::string ResultText(const char* step, HRESULT hr) {
+    std::ostringstream text;
+    text << step << ": 0x" << std::hex << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// The realistic model registered through the session provider, removed at the end. A failure does
+// not leave the constructor; Ready() is false then and Error() tells the reason.
 class Models {
   public:
     Models() {
+        std::error_code ec;
         std::string pattern =
-            (std::filesystem::temp_directory_path() / "qorin-bench-XXXXXX").string();
+            (std::filesystem::temp_directory_path(ec) / "qorin-bench-XXXXXX").string();
+        if (ec) {
+            error_ = "cannot find the temporary folder: " + ec.message();
+            return;
+        }
         // mkdtemp replaces the X's in place, which is why it needs the string's writable buffer.
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;  // read before the text below allocates
+            error_ = "cannot create the folder " + pattern + ": " + std::strerror(code);
+            return;
+        }
         path_ = pattern;
         weight_writer::ModelDims d;
         d.filtrBegin = 1;
@@ -202,38 +220,53 @@
         std::ostringstream echo;  // registration echoes its lines on the standard output
         // echo is local, so std::cout must get its own buffer back before the constructor returns.
         std::streambuf* out = std::cout.rdbuf(echo.rdbuf());
-        weight_writer::writeModel(path_.string(), "realistic", d);
         const std::string entry =
             R"([{"name":"m","config":"realistic.ctl","default":true,"minRate":0,"maxRate":1}])";
         const std::string config = (path_ / "models.json").string();
-        weight_writer::writeTextFile(
-            config, R"({"models":{"inbound":)" + entry + R"(,"outbound":)" + entry + "}}");
         const std::string folder = path_.string();
-        // Widens byte by byte, which preserves a path only while it is plain ASCII.
-        ready_ = Tarnwell::SDKSessionProvider::Initialize(
-                     std::wstring(config.begin(), config.end()),
-                     std::wstring(folder.begin(), folder.end())) == S_OK;
+        // An exception leaving from here would skip both the reset of std::cout below and the
+        // destructor, which removes the folder.
+        try {
+            weight_writer::writeModel(folder, "realistic", d);
+            weight_writer::writeTextFile(
+                config, R"({"models":{"inbound":)" + entry + R"(,"outbound":)" + entry + "}}");
+            providerCalled_ = true;
+            // Widens byte by byte, which preserves a path only while it is plain ASCII.
+            const HRESULT hr = Tarnwell::SDKSessionProvider::Initialize(
+                std::wstring(config.begin(), config.end()),
+                std::wstring(folder.begin(), folder.end()));
+            if (hr != S_OK)
+                error_ = ResultText("cannot register the model", hr);
+        } catch (const std::exception& e) {
+            error_ = std::string("cannot prepare the model: ") + e.what();
+        }
         std::cout.rdbuf(out);
     }
     ~Models() {
-        Tarnwell::g_modelsManager.reset();
-        Qorin_Destroy();
+        // Even a failed registration may leave the library initialised.
+        if (providerCalled_) {
+            Tarnwell::g_modelsManager.reset();
+            Qorin_Destroy();
+        }
         // With an error_code, a failed removal is not thrown out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
-    bool Ready() const { return ready_; }
+    bool Ready() const { return error_.empty(); }
+    // Why the model is not ready; empty when it is.
+    const std::string& Error() const { return error_; }
 
   private:
-    std::filesystem::path path_;
-    bool ready_ = false;
+    std::filesystem::path path_;  // empty until the folder exists
+    std::string error_;
+    bool providerCalled_ = false;
 };
 
 void StreamWorker(benchmark::State& state) {
     const bool ns = state.range(0) != 0;
     Models models;
     if (!models.Ready()) {
-        state.SkipWithError("cannot register the model");
+        state.SkipWithError(models.Error().c_str());
         return;
     }
     Feeder feeder;
@@ -249,8 +282,12 @@
         10, 1,
         {[&](const Tarnwell::EndpointDesc&, uint32_t) { return new MemoryCapturer(feeder); },
          [](const Tarnwell::EndpointDesc&, uint32_t) { return new NullRenderer(); }});
-    if (session.Initialize({}, {}, 0) != S_OK || session.Start() != S_OK) {
-        state.SkipWithError("cannot build the session");
+    if (const HRESULT hr = session.Initialize({}, {}, 0); hr != S_OK) {
+        state.SkipWithError(ResultText("cannot build the session", hr).c_str());
+        return;
+    }
+    if (const HRESULT hr = session.Start(); hr != S_OK) {
+        state.SkipWithError(ResultText("cannot start the session", hr).c_str());
         return;
     }
     // Set before the warm-up, so that the warm-up runs in the mode being measured.
@@ -287,9 +324,12 @@
 // (the call the worker makes for each frame).
 void LibraryFrame(benchmark::State& state) {
     Models models;
+    if (!models.Ready()) {
+        state.SkipWithError(models.Error().c_str());
+        return;
+    }
     QorinSessionT* library =
-        models.Ready() ? Tarnwell::SDKSessionProvider::CreateSession(0, 16000, 16000, 10, kRate)
-                       : nullptr;
+        Tarnwell::SDKSessionProvider::CreateSession(0, 16000, 16000, 10, kRate);
     if (library == nullptr) {
         state.SkipWithError("cannot open the library session");
         return;
